When a window manager fails to start for the tests, the reason `WindowManagerRun::start` gives often does not help. "the window manager did not take the screen" does not say which condition was unmet or whether the process is still running, and what xfwm4 wrote to standard error is dropped. A launch failure does not name the program, and a configuration folder or script that cannot be prepared can give an unknown error or no text. Make these reasons say what went wrong, including any captured output. When a start succeeds, and how long it waits, should not change.

Apart from the standard error that some kinds forward to the test's own stream, the error string from `start` is all a person has when a window manager does not come up on a test machine. I know that a test passes it straight to `QVERIFY2` through `qPrintable(error)`, so whatever it and any forwarded standard error leave out has to be found by running the window manager by hand. I want the string to carry what the code already knows at the moment of failure.

The main loss is in the final wait. The `ready` lambda joins several conditions into one boolean: the root window has `_NET_SUPPORTING_WM_CHECK`, the window it names carries the same value, kinds with their own status area own `_NET_SYSTEM_TRAY_S0`, and Bspwm, Herbstluftwm and Kwin have at least 4 in `_NET_NUMBER_OF_DESKTOPS`. When the wait fails, which of these was false has been thrown away, and every case gets the same sentence.

The second loss is the state of the process. The wait ends early when `process.state()` is `QProcess::NotRunning`, so the code distinguishes an exit from a timeout, but the message does not. An immediate exit points to a bad option or a missing library, while 60 seconds without progress points somewhere quite different. The exit code is also available from `QProcess` and is not used.

The third loss is output. The present code appends `readAll()` only for `QProcess::MergedChannels`. Xfwm4 runs with `SeparateChannels` so that its pid line arrives alone on standard output, which means its standard error is buffered by `QProcess` and never reported. The kinds using `ForwardedErrorChannel` already send standard error to the test's own stream, but their standard output is captured and silently dropped too.

I turn the boolean into a question with a textual answer. `missingStep(kind)` checks the same conditions in the same order and returns a description of the first one that does not hold, or an empty string when none is missing. The wait treats an empty answer as ready, and the last answer is kept in `missing` for the error. Keeping a separate boolean and diagnosing again afterwards would duplicate the conditions, and the two versions could drift apart or disagree if the screen changed in between.

The present condition calls `ready()` once more after the wait. With the new predicate that is not needed, because each evaluation stores its answer in `missing` before looking at the process state. If the process has ended, `missing` comes from the same evaluation that noticed it. If the wait times out, the last evaluation found something missing, so the message always has a step to name. A process that has exited with every step done still counts as success, as it does today.

The text about the process goes into `failedStart(process, reason)`, because two places need it: the final wait, and the earlier wait for xfwm4's pid line. It names `process.program()`, not the kind, since for xfwm4 the process object holds `dbus-run-session`, and an exit code belongs to that program. It reports a running process, a crash or an exit code. I do not print a number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

For the output, standard output is always read, and standard error is added only for `SeparateChannels`. Reading standard error from a merged process makes Qt print a warning of its own, and with forwarding there is nothing to read. The text is trimmed, and the "it said:" part is left out when nothing was captured; the present code adds that heading for a merged process even when it said nothing.

Take Kwin announcing itself but stopping at 1 desktop. Today, after 60 seconds, the error is "the window manager did not take the screen; it said:" and then the plugin messages. With the change it is "the window manager did not take the screen: it has made 1 of the 4 desktops; kwin_x11 is still running", followed by the same captured output. That points to its configuration and not to the X server.

Take xfwm4 instead, with the shell printing its pid, xfwm4 then failing, and `dbus-run-session` ending with code 1. Today the result is the bare sentence, because the mode is `SeparateChannels`. With the change the reason continues with "it has not announced itself on the root window; dbus-run-session ended with exit code 1" and then whatever xfwm4 wrote to standard error. The pid line has already been consumed by `readLine()`, so it does not clutter that text.

Earlier failures in the same function deserve the same care. When `waitForStarted` fails, the error is only `process.errorString()`, which probably describes the system call without saying which program was wanted. Putting the program name in front settles that. For Bspwm, a failing `QFile::setPermissions` returns false without writing to `*error`, so the test fails with an empty message. Using a `QFile` object for the permission change lets me report its `errorString()`.

`writeConfiguration` has a related flaw. It joins `mkpath`, `open` and `write` in one condition and reports `file.errorString()` for all three. If the folder cannot be made, the file was never opened, so its error string is only Qt's generic unknown error. I check the folder first and give "cannot make" with the folder's path. Opening and writing keep their present text.

The signature of `start` stays as it is, and so do the limits of 30 and 60 seconds and the channel mode of each kind. I considered switching every kind to merged channels so that all output could be quoted, but xfwm4's pid line needs a clean standard output, and the forwarded kinds show their errors live, which is useful during a long run. A reason may now be longer and may span several lines, as merged output already makes it do.

A test for this could put a stand-in program named `openbox` first on `PATH`, let it print a line and exit with code 3, then check that `start` returns false and that the reason contains both the line and the code. That needs a screen where no window manager has announced itself. A second stand-in, for `dbus-run-session`, that writes to standard error would pin down the separate channel. The successful path is exercised by the tests that start real window managers, and they should pass unchanged.

@@ -146,10 +146,14 @@
                                           QString* error)
 {
     *path = TestEnvironment::instance()->home() + QLatin1Char('/') + name;
+    // The parent folders are made first, .config/i3 for .config/i3/config.
+    const QString folder = QFileInfo(*path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make %1").arg(folder);
+        return false;
+    }
     QFile file(*path);
-    // The parent folders are made first, .config/i3 for .config/i3/config.
-    if (!QDir().mkpath(QFileInfo(*path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(contents) != contents.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()) {
         *error = QStringLiteral("cannot write %1: %2").arg(*path, file.errorString());
         return false;
     }
@@ -192,6 +196,61 @@
     message.start(QStringLiteral("i3-msg"), {command});
     // True only when i3-msg ends normally with code 0 within 10 seconds.
     return message.waitForFinished(10000) && message.exitStatus() == QProcess::NormalExit && message.exitCode() == 0;
+}
+
+// The first thing a window manager of that kind has still to do before it has taken the screen;
+// empty once nothing is missing.
+QString missingStep(WindowManagerRun::Kind kind)
+{
+    using Kind = WindowManagerRun::Kind;
+    const auto root = xcb_window_t(QX11Info::appRootWindow());
+    // It answers for frames and window states once it has announced itself.
+    const QVector<quint32> check = X11Properties::property32(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (check.isEmpty())
+        return QStringLiteral("it has not announced itself on the root window");
+    // The check window must name itself: the root naming window 0x400001 and that window's own
+    // property naming 0x400001 pass, while a value left by an earlier manager points at a window
+    // that is gone and reads differently.
+    if (X11Properties::property32(check.first(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != check)
+        return QStringLiteral("the root window names window 0x%1, which does not name itself")
+            .arg(check.first(), 0, 16);
+    // Fluxbox makes its status area apart from announcing itself, and a program started before it
+    // is there would take the screen for one without.
+    if (WindowManagerRun::hasOwnStatusArea(kind)
+        && X11Properties::selectionOwner("_NET_SYSTEM_TRAY_S0") == XCB_WINDOW_NONE)
+        return QStringLiteral("its status area is not there");
+    // Bspwm, herbstluftwm and kwin make their desktops by their configuration, read once they have
+    // announced themselves.
+    if (kind == Kind::Bspwm || kind == Kind::Herbstluftwm || kind == Kind::Kwin) {
+        const quint32 desktops
+            = X11Properties::property32(root, "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL).value(0);
+        if (desktops < 4)
+            return QStringLiteral("it has made %1 of the 4 desktops").arg(desktops);
+    }
+    return QString();
+}
+
+// The reason of a failed start: `reason`, then how the process stands and what it said.
+QString failedStart(QProcess& process, const QString& reason)
+{
+    // The program is named as it was started: for xfwm4 that is dbus-run-session, whose exit code
+    // this is.
+    QString text = reason + QStringLiteral("; ") + process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    // Merged output is all on standard output. Forwarded error output already went to the test's
+    // own error stream, so only separate channels hold some to be read here.
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; it said:\n") + QString::fromLocal8Bit(output);
+    return text;
 }
 
 } // namespace
@@ -327,7 +386,8 @@
         process.setProgram(QStringLiteral("dbus-run-session"));
         process.setArguments({QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                               QStringLiteral("echo $$; exec xfwm4 --replace --compositor=off")});
-        // Separate channels keep stdout, where the pid line arrives, free of xfwm4's error output.
+        // Separate channels keep stdout, where the pid line arrives, free of xfwm4's error output,
+        // which is kept for a failed start only.
         process.setProcessChannelMode(QProcess::SeparateChannels);
     } else if (kind == Kind::Metacity || kind == Kind::Marco) {
         process.setProgram(name(kind));
@@ -356,9 +416,13 @@
         // bspwm runs bspwmrc as a program, so the file is made executable by its owner; the script
         // makes the four desktops.
         if (!writeConfiguration(QStringLiteral(".config/bspwm/bspwmrc"), "#!/bin/sh\nbspc monitor -d I II III IV\n",
-                                &path, error)
-            || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            return false;
+                                &path, error))
+            return false;
+        QFile script(path);
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            *error = QStringLiteral("cannot make %1 executable: %2").arg(path, script.errorString());
+            return false;
+        }
         process.setProgram(QStringLiteral("bspwm"));
         process.setArguments({QStringLiteral("-c"), path});
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -392,9 +456,9 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
     process.start();
-    // Up to 30 seconds to launch; on failure the error is QProcess's own text.
+    // Up to 30 seconds to launch; on failure the error is the program and QProcess's own text.
     if (!process.waitForStarted(30000)) {
-        *error = process.errorString();
+        *error = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
         return false;
     }
     if (kind == Kind::Xfwm4) {
@@ -402,40 +466,22 @@
         // empty line gives sessionChild 0 and the wait for the screen below fails.
         if (!QTest::qWaitFor([this] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
                              30000)) {
-            *error = QStringLiteral("xfwm4 did not start");
+            *error = failedStart(process, QStringLiteral("xfwm4 did not start"));
             return false;
         }
         sessionChild = process.readLine().trimmed().toLongLong();
     }
-    // It answers for frames and window states once it has announced itself; fluxbox
-    // makes its status area apart from that, and a program started before it is there
-    // would take the screen for one without.
-    const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
-    // The window it names names itself too: one a window manager run before left on the
-    // root window is gone with it.
-    const auto ready = [&] {
-        const QVector<quint32> check = X11Properties::property32(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-        // The check window must name itself: the root naming window 0x400001 and that window's own
-        // property naming 0x400001 pass, while a value left by an earlier manager points at a
-        // window that is gone and reads differently.
-        return !check.isEmpty()
-            && X11Properties::property32(check.first(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check
-            && (!hasOwnStatusArea(kind) || X11Properties::selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE)
-            // Bspwm, herbstluftwm and kwin make their desktops by their configuration, read once they
-            // have announced themselves.
-            && ((kind != Kind::Bspwm && kind != Kind::Herbstluftwm && kind != Kind::Kwin)
-                || X11Properties::property32(root, "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL).value(0) >= 4);
+    // What was missing when last asked, kept to be told when the wait fails.
+    QString missing;
+    const auto settled = [&] {
+        missing = missingStep(kind);
+        return missing.isEmpty() || process.state() == QProcess::NotRunning;
     };
-    // An exit of the process ends the wait early; ready() is then asked once more, so an exit
-    // counts as failure unless the screen was already taken, and otherwise the wait lasts up to 60
-    // seconds.
-    if (!QTest::qWaitFor([&] { return ready() || process.state() == QProcess::NotRunning; }, 60000) || !ready()) {
-        *error = QStringLiteral("the window manager did not take the screen");
-        // Only merged output is kept to be read here; forwarded output already went to the test's
-        // own error stream.
-        if (process.processChannelMode() == QProcess::MergedChannels)
-            *error += QStringLiteral("; it said:\n") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
-}
+    // An exit of the process ends the wait early and counts as failure unless the screen was
+    // already taken; otherwise the wait lasts up to 60 seconds.
+    if (!QTest::qWaitFor(settled, 60000) || !missing.isEmpty()) {
+        *error = failedStart(process, QStringLiteral("the window manager did not take the screen: ") + missing);
+        return false;
+    }
+    return true;
+}
